Drawing a frame asks the world for its enabled behaviours once per type: lights, meshes, contact shadows, particle systems, trails and labels. Each request goes through every live behaviour again and repeats the same checks, so a scene full of behaviours that draw nothing still pays for all six searches each frame. The renderer should find the light and everything the scene passes draw in a single search of the world, and should not search for them when there is no main camera. What appears on screen, its order and the frame statistics must stay as they are.

Render gets everything the scene passes draw through the file-local template Enabled, which calls World::FindBehaviours for one type and then erases the behaviours that are switched off. It does this for SceneLighting, MeshRenderer, ContactShadow, ParticleSystem, TrailRenderer and TextLabel, so a frame with a main camera makes six separate searches. The calls are spread through Render, some of them inside the argument lists of the passes, which makes the total easy to overlook.

Each of those searches is a full one. FindBehaviours goes over both of the world's behaviour lists, and for every entry it asks whether the behaviour is being destroyed and whether its node is active in the hierarchy, before trying a dynamic_cast to the wanted type. The answers to the first two questions are the same in all six searches of a frame. ActiveInHierarchy probably follows the parent chain, so repeating it for deep trees is the least welcome part.

The cost grows with the whole game and not with what is drawn. A behaviour that holds only game logic is checked and cast six times per frame and ends up in no list. Switched-off behaviours are worse served still, because Enabled looks at the flag only after the cast has succeeded and the pointer has been stored.

Since World::FindBehaviours is a template over any type, I can ask it for Behaviour itself. The cast then always succeeds, and the result is every live behaviour on an active node, in the same order in which the typed searches return theirs. One loop over that result can test Enabled first and then put each behaviour in the list of the pass that draws it. This needs nothing new from World.

I collect the result in a local struct, FrameLists, with one vector per scene pass, except two for the mesh pass, and a pointer for the light. GatherFrame fills it, and SortMesh holds the rules for mesh renderers that now sit in the middle of Render. Render is then left with the sequence that matters in it: gather, build the view, clear, and draw in the fixed order.

The alternative would be to keep the lists as members of GlRenderer, so that their storage survives from frame to frame. That would save some allocations, but it changes the class declaration, and it leaves raw pointers to behaviours lying around between frames, when the world may destroy them. Today's vectors live no longer than the Render call, and I keep it that way.

The main camera stays out of the gathering. MainCameraOf defines which camera is the main one, as the first switched-on camera marked isMain, and copying that rule into the loop would create a second definition that could drift. It also has to be known first: with no main camera only the interface is drawn, so I call GatherFrame after that branch has returned. UiPass takes the world and builds its own draw list, so it is unaffected as well.

Inside the loop I use an if and else chain, so a behaviour that matches one type is not cast to the rest. That is safe only if no behaviour belongs to two of the types. All six classes derive directly and non-virtually from Behaviour, so a class combining two of them would contain two Behaviour bases, and Node::AddBehaviour could not convert its pointer to a unique_ptr of Behaviour. Such a class cannot be attached to a node, and the chain therefore loses nothing.

Order needs care in two places. The first enabled light is the one that counts, so the loop stores a SceneLighting only while the light pointer is still null. The lists also have to keep the order of the typed searches, because a pass may depend on it when things overlap. Appending while going through the world's order gives exactly that, and the relative order within solids, overlays and water is likewise unchanged.

The rules for meshes move over without a change in meaning. An enabled WaterSurface on the renderer's node puts it in the water list whatever its blended flag says, and a disabled one is ignored. I keep asking the node through GetBehaviour instead of pairing up water surfaces met in the loop, because GetBehaviour returns the first surface on the node even if that one is disabled, and a pairing scheme could quietly choose another.

Take a world with 1000 live behaviours on active nodes, all enabled, of which 300 are MeshRenderers and 700 draw nothing. The present code performs 6000 activity checks and 6000 casts in its searches. With one search there are 1000 activity checks. The 300 mesh renderers match at the first cast and the other 700 go through all six, so the classification takes 4500 casts. The lookup of a WaterSurface per mesh renderer comes on top in both cases. If half of the 700 were switched off, those 350 would need no classification cast at all.

For the results, take a scene with a disabled SceneLighting followed by two enabled ones, and a blended mesh whose node has a disabled WaterSurface. Today erase_if removes the first light and lights.front() is the second one, while the mesh goes to overlays. In the new loop the disabled light is skipped by the Enabled test, the second light fills the null pointer, the third finds it taken, and the mesh again goes to overlays. With no enabled light at all, FrameView::Make receives null as before.

One difference in timing remains. The shadows, particle systems, trails and labels are at present looked up after the earlier passes have drawn, whereas now all lists exist before the first draw. This could matter only if a pass switched behaviours on or off or destroyed them. ParticlePass probably stops systems that have finished, but ParticleSystem::Stop only clears its playing flag and leaves Enabled alone, so I expect no effect; the passes are still worth a look for this.

A test should pin down the outcome and not the number of searches. One scene with a solid mesh, an overlay, a water mesh, a shadow, a playing particle system, a trail and a label should give the same RenderStats as before, and disabling any of them should remove its share. Two further cases are worth having: the choice of the first enabled light, read from a pixel, and a mesh with a disabled WaterSurface drawn as an ordinary one. The existing checks of UploadedMeshCount and SimulatedParticleSystemCount should hold unchanged, since the passes receive the same contents.

@@ -1,15 +1,19 @@
 /*
- * Turns a world into one finished frame. Render condenses the camera, the light and the clock into
- * a FrameView, clears the window's framebuffer, sorts the mesh renderers into groups and hands
- * them to the passes in a fixed order, ending with the interface. The size Render stores is what
+ * Turns a world into one finished frame. Render gathers the light and what each scene pass draws
+ * in one search of the world, condenses the camera, the light and the clock into a FrameView,
+ * clears the window's framebuffer and hands each pass its list in a fixed order, ending with the
+ * interface, which builds a list of its own. The size Render stores is what
  * Clear and ReadPixels work with, so neither has a frame to act on before it has run. The mesh and
  * water passes share one mesh cache, which is collected after the last draw.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
@@ -35,14 +39,23 @@
 namespace sf {
 
 namespace {
-/// The world's live behaviours of type T that are switched on.
-template <class T>
-std::vector<T*> Enabled(const World& world) {
-  std::vector<T*> found = world.FindBehaviours<T>();
-  // The order of the rest is kept, so the first enabled light stays the one Render picks.
-  std::erase_if(found, [](const T* b) { return !b->Enabled(); });
-  return found;
-}
+/// What the scene passes of one frame draw: live behaviours that are switched on, each list in the
+/// order the world keeps them. The pointers are good for this frame only, since the world may
+/// destroy the behaviours before the next.
+struct FrameLists {
+  /// The first enabled light, the only one that counts; null when there is none.
+  const SceneLighting* light = nullptr;
+
+  // A mesh renderer is in one of these three.
+  std::vector<MeshRenderer*> solids;
+  std::vector<WaterPass::Surface> water;
+  std::vector<MeshRenderer*> overlays;
+
+  std::vector<ContactShadow*> shadows;
+  std::vector<ParticleSystem*> particles;
+  std::vector<TrailRenderer*> trails;
+  std::vector<TextLabel*> labels;
+};
 
 Camera* MainCamera(const World& world) { return MainCameraOf(world); }
 
@@ -50,6 +63,45 @@
   // Built once from a default Camera, so the sky follows whatever default colour that class has.
   static const Color sky = Camera{}.clearColor;
   return sky;
+}
+
+/// Puts a mesh renderer into the one list it is drawn from.
+void SortMesh(MeshRenderer& renderer, FrameLists& lists) {
+  // An enabled water surface wins over the blended flag; a disabled one is ignored and the mesh is
+  // drawn as an ordinary one.
+  WaterSurface* surface = renderer.GetNode().GetBehaviour<WaterSurface>();
+  if (surface && surface->Enabled())
+    lists.water.push_back(WaterPass::Surface{&renderer, surface});
+  else if (renderer.blended)
+    lists.overlays.push_back(&renderer);
+  else
+    lists.solids.push_back(&renderer);
+}
+
+/// Sorts the world's enabled behaviours into the lists of the passes that draw them.
+FrameLists GatherFrame(const World& world) {
+  FrameLists lists;
+  // Asking for Behaviour itself returns every live one on an active node, so those checks are made
+  // once for each behaviour and not once for each type.
+  for (Behaviour* behaviour : world.FindBehaviours<Behaviour>()) {
+    if (!behaviour->Enabled()) continue;
+    // No behaviour can be of two of these types: it would have two Behaviour bases, and a node
+    // could not hold it. So the first match ends the search.
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(behaviour)) {
+      SortMesh(*mesh, lists);
+    } else if (auto* shadow = dynamic_cast<ContactShadow*>(behaviour)) {
+      lists.shadows.push_back(shadow);
+    } else if (auto* particles = dynamic_cast<ParticleSystem*>(behaviour)) {
+      lists.particles.push_back(particles);
+    } else if (auto* trail = dynamic_cast<TrailRenderer*>(behaviour)) {
+      lists.trails.push_back(trail);
+    } else if (auto* label = dynamic_cast<TextLabel*>(behaviour)) {
+      lists.labels.push_back(label);
+    } else if (auto* light = dynamic_cast<SceneLighting*>(behaviour)) {
+      if (!lists.light) lists.light = light;
+    }
+  }
+  return lists;
 }
 }  // namespace
 
@@ -119,6 +171,7 @@
   height_ = height;
   const Camera* camera = MainCamera(world);
   if (!camera) {
+    // The scene is not drawn without an eye, so there is no need to gather it.
     Clear(SkyWithoutCamera());
     uiPass_->Draw(world, width, height, stats_);
     glUseProgram(0);
@@ -126,37 +179,23 @@
     ReportGlErrors();
     return;
   }
-  const std::vector<SceneLighting*> lights = Enabled<SceneLighting>(world);
-  // Only the first enabled light counts; with none, Make receives null.
-  const FrameView view =
-      FrameView::Make(*camera, lights.empty() ? nullptr : lights.front(), world.GetClock(), width, height);
+  const FrameLists lists = GatherFrame(world);
+  // With no enabled light, Make receives null.
+  const FrameView view = FrameView::Make(*camera, lists.light, world.GetClock(), width, height);
   Clear(view.clearColor);
   frame_->Upload(view);
   // Lets a fragment at exactly the stored depth through, which the default GL_LESS would reject.
   glDepthFunc(GL_LEQUAL);
 
-  std::vector<MeshRenderer*> solids, overlays;
-  std::vector<WaterPass::Surface> water;
-  // Each renderer lands in one list. An enabled water surface wins over the blended flag; a
-  // disabled one is ignored and the mesh is drawn as an ordinary one.
-  for (MeshRenderer* renderer : Enabled<MeshRenderer>(world)) {
-    WaterSurface* surface = renderer->GetNode().GetBehaviour<WaterSurface>();
-    if (surface && surface->Enabled())
-      water.push_back(WaterPass::Surface{renderer, surface});
-    else if (renderer->blended)
-      overlays.push_back(renderer);
-    else
-      solids.push_back(renderer);
-  }
   // Solids go first so that what follows can be tested against their depth. Overlays blend over
   // the contact shadows, so they have to come after them.
-  meshPass_->Draw(solids, view, stats_);
-  waterPass_->Draw(water, view, stats_);
-  shadowPass_->Draw(Enabled<ContactShadow>(world), view, stats_);
-  meshPass_->Draw(overlays, view, stats_, MeshPass::Blend::Alpha);
-  particlePass_->Draw(Enabled<ParticleSystem>(world), view, stats_);
-  trailPass_->Draw(Enabled<TrailRenderer>(world), view, stats_);
-  labelPass_->DrawLabels(Enabled<TextLabel>(world), view, stats_);
+  meshPass_->Draw(lists.solids, view, stats_);
+  waterPass_->Draw(lists.water, view, stats_);
+  shadowPass_->Draw(lists.shadows, view, stats_);
+  meshPass_->Draw(lists.overlays, view, stats_, MeshPass::Blend::Alpha);
+  particlePass_->Draw(lists.particles, view, stats_);
+  trailPass_->Draw(lists.trails, view, stats_);
+  labelPass_->DrawLabels(lists.labels, view, stats_);
   uiPass_->Draw(world, width, height, stats_);
 
   glDisable(GL_BLEND);
